Loading the query rule rebuilds the whole rule editor document every time, even when the file holds exactly the text the editor already shows. Pressing Return in the query rule field again therefore costs as much as the first load, and that cost grows with the length of the rule file. Reloading an unchanged rule should leave the existing document in place, also when the file uses CRLF line ends. The file must still be reread on each load, and afterwards the editor should be as after any load: cursor at the start, nothing to undo, not modified.

`loadQueryRule` reads the file named by `queryRule` into a local string and passes it straight to `ruleEditor->setPlainText`. That call discards the editor's `QTextDocument` contents and creates a new block for each line, whatever the editor held before. The slot runs each time Return is pressed in `queryRuleEdit`, and choosing a file through the "Load Query Rule" chooser loads it as well. A second Return on the same path is therefore a full rebuild that ends with the same text. I have not measured it, but the work clearly grows with the number of lines, and it happens on the GUI thread.

The read itself has to stay. Someone may change the rule file in another program and press Return to pick up the new contents, so remembering the last path and skipping the load would show stale text. It would also fail to bring back the file's text after the user has typed over it in the editor. The safe saving is to read the file as now, compare the result with what the editor holds, and call `setPlainText` only when they differ. The comparison is one pass over characters and creates no blocks.

For the editor's side I use `vx_editor_text`, which returns the raw text with block separators turned into newlines. `toPlainText` would be wrong here, because it turns a no-break space into a blank. A Latin-1 rule containing one would then never compare equal, and an editor holding one where the file has a blank could be mistaken for a match. Building that string still copies the whole document, so I compare lengths first. `characterCount` includes the separator that closes the last block, which makes the text length one less than its value. A rule of a different length goes to `setPlainText` without that copy.

Line ends need care, since rule files are read byte for byte. `setPlainText` turns a CRLF pair into a single block boundary, so the editor never gives the carriage return back. Take a file holding "a\r\nb\r\n", which is 6 characters. After the first load the document has three blocks and a `characterCount` of 5. Today a second load builds those three blocks again. With the new check, the pair is folded to a newline in the compared string, giving "a\nb\n" with 4 characters. That equals 5 minus 1, the texts match, and the blocks stay.

If the user has meanwhile typed over the "b" so that the editor reads "a\nc\n", the lengths still agree but the strings do not, and `setPlainText` restores the file's text as it does now. I pass it the text as read, not the folded copy, so a real load gives the same result as before. A lone carriage return is left in the folded string and cannot match the editor, so such a file simply takes the full rebuild. That is slower, but never wrong.

Skipping `setPlainText` must not skip its side effects. It puts the cursor at the start, drops the undo history and marks the document unmodified. When the texts match, I do those three things directly with `moveCursor`, `clearUndoRedoStacks` and `setModified(false)`. Otherwise, a user who typed a character and deleted it again could still undo past the reload. One difference remains: the editor's `textChanged` signal is not emitted when the text is unchanged. Probably nothing listens to that signal, but it is worth confirming.

An unreadable file needs no special treatment. `vx_read_text_file` leaves the string empty, so an editor with text in it is cleared through `setPlainText`. An editor that is already empty has a `characterCount` of 1, which matches length 0, and it stays empty.

A test should load a CRLF rule, move the cursor, type and delete a character, and load again. It should then expect the same text, the cursor at position 0, no undo available and an unmodified document. Counting `textChanged` emissions across the second load would show that the rebuild was skipped. Two more cases should rewrite the file between loads, once with the same length and once with a different one, and expect the new text each time.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/foundation/dialog_service.h"
 #include "gui/foundation/files/text_files.h"
@@ -34,6 +36,33 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Whether `editor` already holds the document that setPlainText(text) would build. The editor
+// keeps a CRLF line end as one block boundary, so it is compared as a single newline. A text with
+// a lone CR never matches.
+bool holds_text(const QPlainTextEdit& editor, const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // characterCount includes the separator that closes the last block. Comparing the lengths
+    // first spares the copy of the editor's text when they differ.
+    if (editor.document()->characterCount() - 1 != lines.size())
+        return false;
+    return vx_editor_text(editor) == lines;
+}
+
+// Shows `text` in `editor` and leaves it as setPlainText does: the cursor at the start, nothing
+// to undo and the document unmodified. The blocks are rebuilt only when the text differs.
+void show_text(QPlainTextEdit& editor, const QString& text)
+{
+    if (!holds_text(editor, text)) {
+        editor.setPlainText(text);
+        return;
+    }
+    editor.moveCursor(QTextCursor::Start);
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     connect(updateRuleEdit, &QLineEdit::textChanged, this, &VxROIExtractionDialog::setUpdateRule);
     connect(queryRuleEdit, &QLineEdit::textChanged, this, &VxROIExtractionDialog::setQueryRule);
     // queryRule already holds the typed path through textChanged, so pressing Return loads that
-    // file into the rule editor.
+    // file into the rule editor. Pressing it again rereads the file, which is cheap for the editor
+    // while the text is unchanged.
     connect(queryRuleEdit, &QLineEdit::returnPressed, this, &VxROIExtractionDialog::loadQueryRule);
     connect(protocolButton, &QPushButton::clicked, this,
             &VxROIExtractionDialog::setProtocolPathDialog);
@@ -198,7 +228,9 @@
     // The read's result is not checked: the editor gets whatever `text` holds afterwards, and
     // `text` starts empty.
     vx_read_text_file(queryRule, &text);
-    ruleEditor->setPlainText(text);
+    // The file is read on every load, since it may have changed on disk. Only the rebuilding of the
+    // editor's document is skipped when it already holds this text.
+    show_text(*ruleEditor, text);
 }
 
 void VxROIExtractionDialog::saveQueryRuleDialog()
